When the bus cannot start because the epoll descriptor or the wake eventfd fails, the text from mts_error_text() does not say which of them failed, and the system's reason for a failed creation is lost. The text should name the failing step and its real cause, so that an operator does not suspect the run directory. The returned error codes stay as they are.

open_descriptors does two unrelated jobs. It opens and locks the run directory, and then it creates the epoll descriptor, the wake eventfd and the spare descriptor. If epoll_create1 or eventfd fails, it returns EMFILE whatever errno said. socket_open then hands every failure to say_open_error, which receives only the slot and that status. It therefore cannot tell an epoll failure from a directory failure, and its text probably blames the run directory in both cases.

Suppose epoll_create1 fails with ENOMEM. Today ENOMEM is dropped, and say_open_error gets EMFILE, so the text can at best speak of too many open files. With the change, mts_error_text() gives "cannot create the epoll descriptor: " followed by the system's words for ENOMEM, and the returned status is still EMFILE. If the eventfd is created but adding it to epoll fails with ENOSPC, the status is ENOSPC as before, and the text now says that the wake eventfd cannot be watched.

I could instead add a branch to say_open_error that guesses the step from which descriptors in sock are open, but the true errno would already be gone by then. Returning the true errno instead of EMFILE would change what mts_start() gives its callers, and clearer wording does not need that. So I split the event part into its own function, which sets the text where errno is still fresh. socket_open calls say_open_error only for the directory and the lock, and calls the new function only when those succeed.

Each creation has to be checked right after its call, because a later call could overwrite errno. An early return then leaves the later descriptors at -1, the value that socket_open puts there first, so socket_close should still handle a partial open. A failure to open the spare on /dev/null stays tolerated. A test should make each creation fail in turn, and pin down both the EMFILE result and a text that names the step. It should also check that a lock held by another process still gives the text from say_open_error.

@@ -91,16 +91,28 @@
 // The directory must be open before the lock, and the lock must be held before sockets are created
 // in the directory.
 static int open_descriptors(uint32_t slot) {
-    int status = run_directory_open(slot, true, &sock.directory);
+    const int status = run_directory_open(slot, true, &sock.directory);
     if (status != 0) return status;
-    status = lock_slot();
-    if (status != 0) return status;
+    return lock_slot();
+}
+
+// Sets the error message itself, since the run directory has no part in these failures. A descriptor
+// that cannot be created is returned as EMFILE, whatever errno said; the message has the real cause.
+static int open_events() {
     sock.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (sock.epoll < 0) {
+        mts_error_set("cannot create the epoll descriptor: %s", strerror(errno));
+        return EMFILE;
+    }
     sock.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sock.wake < 0) {
+        mts_error_set("cannot create the wake eventfd: %s", strerror(errno));
+        return EMFILE;
+    }
     sock.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Either failure is reported as EMFILE, whatever errno said.
-    if (sock.epoll < 0 || sock.wake < 0) return EMFILE;
-    return watch(sock.wake, EPOLLIN, WATCH_WAKE);
+    const int status = watch(sock.wake, EPOLLIN, WATCH_WAKE);
+    if (status != 0) mts_error_set("cannot watch the wake eventfd: %s", strerror(status));
+    return status;
 }
 
 static void say_open_error(uint32_t slot, int status) {
@@ -122,9 +134,12 @@
     // are set to -1 next, since {} would make them 0.
     sock = {config->slot, -1, -1, -1, -1, -1, {}, true};
     for (int &listener : sock.listeners) listener = -1;
-    const int status = open_descriptors(config->slot);
+    int status = open_descriptors(config->slot);
+    if (status != 0)
+        say_open_error(config->slot, status);
+    else
+        status = open_events();
     if (status != 0) {
-        say_open_error(config->slot, status);
         socket_close();
         return status;
     }
